In the Cancel test, the roads that only read a file are checked by what the folder holds afterwards. A scratch file made there and removed again, or a rewrite with the same bytes, goes unnoticed. Such a road should fail when it asks the folder for any change.

After each road, the test compares `folder_->Bytes("many.ico")`, `folder_->Bytes("one.ico")` and `folder_->Names()` with what the folder held at the start. These checks look only at the final state. If File > Add To or the hand-over of a second copy created a file beside `many.ico` and removed it before the checks, or wrote the file's own bytes back, all three comparisons would still pass. On a slow server those are real changes to the user's folder, made on a road that only has to read.

`StuckFolder` already counts what I need. `WritesAsked()` covers creates, writes, renames, removals and opens for writing, whether or not they leave a trace. The counter runs for the life of the folder, so I take its value just before `c.take(escapeAt)` and compare it after the final state is checked. By then the 600 ms wait has passed, so a late request from the reading thread is counted too. `Asked()` cannot serve here, because it mixes looks and reads with changes.

Save As has to be exempt. It may make a temporary file and remove it after the Cancel, and the existing limit of `asked + 3` requests probably allows for that removal. The loop already tells this road apart by its empty `c.boxes`, so I derive a named `onlyReads` from the same condition instead of giving every case another field. The checks on bytes and names stay as they are for every road.

Suppose Add To starts with the counter at 0, creates a scratch file and then unlinks it. Today `Names()` still gives `many.ico` and `one.ico`, the bytes match, and the case passes. With the comparison, the counter stands at 2 against 0 and the case fails. A road that only looks at, opens for reading and reads `many.ico` leaves the counter at 0 and passes. An open of `many.ico` for writing counts as one request even if no byte follows, and I want that caught as well.

@@ -144,6 +144,11 @@
             boxes.expect({pix::ShownPath(one) + "\r\n\r\nFailed to save this icon\r\nCanceled. Nothing was written.",
                           vbOK, tell});
         }
+        // A road that only reads its file (the Save As, the one case without
+        // boxes of its own, is not one) has no reason to ask the folder for
+        // a change: counted from here, before the road begins.
+        const bool onlyReads = !c.boxes.empty();
+        const size_t writesBefore = folder_->WritesAsked();
         c.take(escapeAt);
         EXPECT_TRUE(boxes.done());
         ASSERT_NE(escaped, std::chrono::steady_clock::time_point{}) << "the road ended before the Escape";
@@ -162,6 +167,14 @@
         EXPECT_EQ(folder_->Bytes("many.ico"), many_);
         EXPECT_EQ(folder_->Bytes("one.ico"), one_) << "written after the Cancel";
         EXPECT_EQ(folder_->Names(), (std::vector<std::string>{"many.ico", "one.ico"})) << "a temporary file was left";
+        // The bytes and the names miss a file made and removed again, and
+        // one written over with the bytes it had: the requests tell. The
+        // Save As may ask for changes (a temporary file, made and removed),
+        // so it is left out.
+        if (onlyReads) {
+            EXPECT_EQ(folder_->WritesAsked(), writesBefore)
+                << "a road that only reads asked the folder for a change";
+        }
         LetGo();
     }
 }
